The image-options control tests pin several behaviours on a single fixture shape. The brightness slider is tried only with seven choices. The RGB correction list never meets a PPD with "None" in the middle, and printing never meets one without "None". The screen reset is checked only for the image type, and the way back from advanced to basic settings is not checked. A control that works only for those shapes would pass. Please cover these situations, including a colour print with advanced settings that keeps the chosen correction, and keep the existing checks.

The brightness test takes its PPD from one fixed list of seven choices, "3" down to "-3". Its two cases differ only in the default that the PPD names. The range of -3 to 3, the labels "-3" and "+3" and the count of seven ticks are therefore literals. The test cannot tell a slider that derives its range from the choices from one that is simply set to three on each side.

The slider's own contract is broader. With n as half the number of choices, the slider runs from -n to n, and value v stands for the choice at index n - v. Suppose the index were always computed as 3 - v. With the present PPD, value 3 gives index 0 and "3", so the test passes. With the five choices "2" to "-2", value 2 would give index 1 and send "ZRBrightness=1" where "ZRBrightness=2" is right. The new five-choice case catches that mistake.

I move the choices, the highest value and both label texts into the case table, and I add a five-choice and a three-choice PPD. The range, the tick count and the labels are then compared with the case's own data. The seven-choice cases still expect -3, 3, 7, "-3" and "+3", so no existing check becomes weaker. The slider's minimum() and maximum() are compared too, because they should agree with the widget.

The loop over values now visits each choice of the PPD in order, starting from the highest value, instead of both ends and the middle. I avoid one trap here. If the PPD's default were the highest choice, the first request would name a choice that is already marked, and I do not want this test to depend on how the slider treats that. The defaults are therefore "2", "9", "1" and "-1", and none of them is the first choice of its PPD.

The RGB correction list has a similar blind spot. Its cases put "None" first, put it last or leave it out. A mapping that adds one to the item index when "None" is the first choice, and otherwise uses the item index directly, passes all three. With the choices "Vivid", "None", "Perceptual" the menu shows two items, and the second one stands for choice index 2. The faulty mapping gives index 1 and would send "ZRRGBCorrection=None" while the widget shows "Perceptual".

I add exactly that order as a case. "Perceptual" is item 1 there, so the expected preselection is 1, by the same rule as in the other cases. The comment on that field speaks of three cases, so its wording has to change. I also check GetIndexByControl directly: for each item it must give the position of the item's text in the PPD's choices, and just outside the menu on both sides it must give -1. A failure then shows whether the mapping or the sending is wrong.

The print tests need both a counterpart and a boundary. Printing without colour is expected to send "None" and not "Vivid", but a list that sent "None" on every print would satisfy that as well. The counterpart selects the advanced settings, leaves the colour mode as the panel opens it, chooses "Vivid" and expects that choice in the requests and no "None". I use the advanced settings on purpose, because the list also replaces the choice when they are not in force. A colour print with basic settings would mix two conditions.

The boundary is a PPD whose option has no "None". The list is meant to send "None" only when the option has it, so a print without colour must not ask the dialog for a choice that does not exist. I assert just that. Whether the chosen "Vivid" is still sent in this situation probably follows from the general list code, but I have not confirmed it, so the test leaves it open instead of pinning a guess.

The screen list goes back to its default after a change of colour mode, output mode, image type or RGB correction. The existing test drives only the image type. The three other lists probably each reach the screen through an update list of their own, so one missing entry would go unnoticed. The new test runs the same steps for each of them: item 0 of the list, item 2 of the screen, then item 1 of the list. Choosing item 0 first guarantees that item 1 is a real change, whatever the fixture's default is.

After that change, both the widget's index and the marked choice for ZREngineScreen are checked, because the job takes its options from the marks. I keep this apart from the image-type test, which also covers restoring saved settings. Extending the restore part to the other lists would need the colour mode's keyword and choice names, and it would obscure what the new test is about.

For the radio buttons, the existing test goes from basic to advanced and stops there, with a hide count of 1 on the image type list. The tables of a two-state control hide one list and show the other according to the new and the old state, so selecting the basic button again should bring the count back to 0. A button that kept a stale previous state would leave the count at 1 or push it past the limit. The new test makes the round trip twice, so that a count that drifts also shows, and it asks IsAdvancedSettingAvailable after each copy from the UI.

Two small helpers keep this readable. One collects the requests for a single option in their original order, which two tests currently do with loops of their own. The other turns a radio button on and then requests its action, as the existing test does in two statements. Both replace the present statements with the same effect, so the expected request lists in the RGB and mailbox tests keep their meaning, including that a repeated request fails the comparison.

I considered turning the tables into parameterised suites, but the file consistently loops over local cases with a fresh host for each. Following that pattern keeps the marks of one PPD away from the next and leaves the existing test names alone. The new checks rest on the documented behaviour of the controls and on the fixture's choices, so the whole test program still has to be run against adjust.ppd. The colour print with advanced settings and the reset by the colour mode deserve the closest look, because they depend most on the fixture's defaults.

@@ -54,6 +54,24 @@
 std::string textOf(Panel& panel, std::int32_t tag) {
     auto* label = qobject_cast<QLabel*>(panel.GetPanelControl(&tag)->GetControlPtr());
     return label ? label->text().toStdString() : "";
+}
+
+// The user's click on a radio button that is not selected: the button is turned on before the
+// action is requested, so the action already finds the new state.
+void selectRadio(GRadioButtonTRAV& button) {
+    platform::ui::setButtonState(*button.GetControlPtr(), 1);
+    button.RequestControlAction(button.GetControlPtr());
+}
+
+// The requests for one option. Those for other options are left out; the order and number of this
+// option's are kept, so a missing or repeated one fails a comparison.
+std::vector<std::string> requestsFor(trav::testing::FixtureDialogCallback& host,
+                                     const std::string& keyword) {
+    std::vector<std::string> sent;
+    for (const std::string& request : host.requests()) {
+        if (request.rfind(keyword + "=", 0) == 0) sent.push_back(request);
+    }
+    return sent;
 }
 
 // The adjustment fixture with the option's choices (and its default) replaced.
@@ -87,35 +105,51 @@
 TEST_F(ImageOptionsControls, BrightnessSliderRunsOverTheChoicesFromTheHighest) {
     const struct Case {
         const char* name;
-        // The second case names a default that is not among the seven choices; the slider's
-        // default is then expected to be 0.
+        std::vector<std::string> choices;
+        // The second case names a default that is not among its choices; the slider's default is
+        // then expected to be 0. No case has its first choice as the default, so the first request
+        // below always names a choice that is not marked yet.
         const char* ppdDefault;
         std::int32_t defaultValue;
-    } cases[] = {{"marked default", "2", 2}, {"default among none", "9", 0}};
+        std::int32_t highest;  // the lowest value is its negative
+        const char* minimumText;
+        const char* maximumText;
+    } cases[] = {
+        {"marked default", {"3", "2", "1", "0", "-1", "-2", "-3"}, "2", 2, 3, "-3", "+3"},
+        {"default among none", {"3", "2", "1", "0", "-1", "-2", "-3"}, "9", 0, 3, "-3", "+3"},
+        {"five choices", {"2", "1", "0", "-1", "-2"}, "1", 1, 2, "-2", "+2"},
+        {"three choices", {"1", "0", "-1"}, "-1", -1, 1, "-1", "+1"},
+    };
     for (const Case& c : cases) {
         // A new host for each case, so marks and requests of the previous PPD cannot leak into
         // this one.
         trav::testing::FixtureDialogCallback host;
         auto panel =
             openedPanel(host, write(c.name, withChoices(::imageoptions::kBrightness, c.ppdDefault,
-                                                        {"3", "2", "1", "0", "-1", "-2", "-3"})));
+                                                        c.choices)));
         ASSERT_TRUE(panel) << c.name;
         GPPDSliderBarControlTRAV* slider = panel->getbrightnessSlider();
         auto& widget = *qobject_cast<QSlider*>(slider->GetControlPtr());
-        EXPECT_EQ(widget.minimum(), -3) << c.name;
-        EXPECT_EQ(widget.maximum(), 3) << c.name;
+        const int count = static_cast<int>(c.choices.size());
+        EXPECT_EQ(widget.minimum(), -c.highest) << c.name;
+        EXPECT_EQ(widget.maximum(), c.highest) << c.name;
+        EXPECT_EQ(slider->minimum(), -c.highest) << c.name;
+        EXPECT_EQ(slider->maximum(), c.highest) << c.name;
         // One tick per choice: with a range from -3 to 3 and an interval of 1, 6 / 1 + 1 gives 7.
-        EXPECT_EQ((widget.maximum() - widget.minimum()) / widget.tickInterval() + 1, 7);
-        EXPECT_EQ(textOf(*panel, kBrightnessMinimumTag), "-3");
+        EXPECT_EQ((widget.maximum() - widget.minimum()) / widget.tickInterval() + 1, count)
+            << c.name;
+        EXPECT_EQ(textOf(*panel, kBrightnessMinimumTag), c.minimumText) << c.name;
         // The upper label carries an explicit plus sign, while the choice sent for the same value
-        // is a plain "3".
-        EXPECT_EQ(textOf(*panel, kBrightnessMaximumTag), "+3");
+        // is the plain number.
+        EXPECT_EQ(textOf(*panel, kBrightnessMaximumTag), c.maximumText) << c.name;
         slider->SetControlValueToDefault();
         EXPECT_EQ(BlockNumber(slider->GetControlBlkPtr()), c.defaultValue) << c.name;
-        // Both ends and the middle are tried, which would expose a mapping from value to choice
-        // that is reversed or shifted by one: the highest value belongs to the first choice in the
-        // PPD.
-        for (const auto& [value, choice] : {std::pair{3, "3"}, {-3, "-3"}, {0, "0"}}) {
+        // Every choice is tried, which would expose a mapping from value to choice that is
+        // reversed, shifted by one or fixed to seven choices: the highest value belongs to the
+        // first choice in the PPD.
+        for (int index = 0; index < count; ++index) {
+            const std::int32_t value = c.highest - index;
+            const std::string& choice = c.choices[index];
             host.requests().clear();
             // The value goes straight into the control's data, past the widget, so the write to
             // the ticket is tested alone. Comparing the whole request list also proves that
@@ -154,11 +188,12 @@
         std::vector<std::string> choices;
         std::vector<std::string> items;
         // The item with "Perceptual", wherever the PPD lists it, although the PPD's default is
-        // "Vivid" in all three cases. "None" is no item, so with "None" first, item 0 is the PPD's
-        // second choice.
+        // "Vivid" in every case. "None" is no item, so with "None" first, item 0 is the PPD's
+        // second choice; with "None" in the middle, only the items after it are shifted.
         int preselected;
     } cases[] = {
         {"none first", {"None", "Perceptual", "Vivid"}, {"Perceptual", "Vivid"}, 0},
+        {"none between", {"Vivid", "None", "Perceptual"}, {"Vivid", "Perceptual"}, 1},
         {"none last", {"Vivid", "Perceptual", "None"}, {"Vivid", "Perceptual"}, 1},
         {"without none", {"Vivid", "Perceptual", "Deep"}, {"Vivid", "Perceptual", "Deep"}, 1},
     };
@@ -177,23 +212,25 @@
         list->SetControlValueToDefault();
         list->SetControlValueToUI();
         EXPECT_EQ(items.currentIndex(), c.preselected) << c.name;
+        // A position outside the menu stands for no choice, not even for the "None" left out.
+        EXPECT_EQ(list->GetIndexByControl(-1), -1) << c.name;
+        EXPECT_EQ(list->GetIndexByControl(items.count()), -1) << c.name;
         for (int m = 0; m < items.count(); ++m) {
             EXPECT_EQ(items.itemText(m).toStdString(), c.items[m]) << c.name;
+            const auto listed = std::find(c.choices.begin(), c.choices.end(), c.items[m]);
+            EXPECT_EQ(list->GetIndexByControl(m), listed - c.choices.begin()) << c.name << m;
             host.requests().clear();
             // The first pass of the "none first" case picks the item already shown; it must still
             // be sent, like any other.
             choose(*list, m);
             list->SetValueFromUIToControl();
             list->SetValueToTicket_withParam(nullptr, false);
-            // Marked on the choice and written at the save; a change resets the screen too.
-            std::vector<std::string> sent;
-            for (const std::string& request : host.requests()) {
-                // Other options' requests are filtered out, and the order and number of this
-                // option's are kept, so a missing or repeated one fails the comparison.
-                if (request.rfind("ZRRGBCorrection=", 0) == 0) sent.push_back(request);
-            }
+            // Marked on the choice and written at the save; a change resets the screen too, so
+            // only this option's requests are compared.
             const std::string shown = "ZRRGBCorrection=" + c.items[m];
-            EXPECT_EQ(sent, (std::vector<std::string>{shown, shown})) << c.name << m;
+            EXPECT_EQ(requestsFor(host, "ZRRGBCorrection"),
+                      (std::vector<std::string>{shown, shown}))
+                << c.name << m;
         }
     }
 }
@@ -213,6 +250,40 @@
     const auto& sent = host.requests();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "ZRRGBCorrection=None"), sent.end());
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "ZRRGBCorrection=Vivid"), sent.end());
+}
+
+TEST_F(ImageOptionsControls, PrintingWithoutColourAsksForNoNoneThatThePPDLacks) {
+    trav::testing::FixtureDialogCallback host;
+    auto panel = openedPanel(
+        host, write("black without none", withChoices(::imageoptions::kRGBCorrection, "Vivid",
+                                                      {"Perceptual", "Vivid"})));
+    ASSERT_TRUE(panel);
+    choose(*panel->getrgbccPopupList(), 1);
+    choose(*panel->getcolormodePopupList(), 1);
+    host.requests().clear();
+    EXPECT_TRUE(panel->shouldPrint());
+    // The host records a request before it is judged, so even a refused "None" would show here.
+    const auto sent = requestsFor(host, "ZRRGBCorrection");
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "ZRRGBCorrection=None"), sent.end());
+}
+
+TEST_F(ImageOptionsControls, PrintingInColourWithAdvancedSettingsSendsTheChosenRGBCorrection) {
+    trav::testing::FixtureDialogCallback host;
+    auto panel = openedPanel(
+        host, write("colour", withChoices(::imageoptions::kRGBCorrection, "Vivid",
+                                          {"None", "Perceptual", "Vivid"})));
+    ASSERT_TRUE(panel);
+    // The colour mode stays as opened. The advanced settings are selected because the list may
+    // replace the choice without them as well.
+    selectRadio(*panel->getgraphicsadvanceSetRdioCtrl());
+    choose(*panel->getrgbccPopupList(), 1);
+    panel->SetValueFromUIToControl();
+    ASSERT_TRUE(panel->IsAdvancedSettingAvailable());
+    host.requests().clear();
+    EXPECT_TRUE(panel->shouldPrint());
+    const auto sent = requestsFor(host, "ZRRGBCorrection");
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "ZRRGBCorrection=Vivid"), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "ZRRGBCorrection=None"), sent.end());
 }
 
 TEST_F(ImageOptionsControls, ImageTypeChangeResetsTheScreenButRestoringKeepsIt) {
@@ -240,6 +311,37 @@
     EXPECT_STREQ(ppdFindMarkedChoice(host.ppdFile(), "ZREngineScreen")->choice, "Fine");
 }
 
+TEST_F(ImageOptionsControls, ColourModeOutputModeAndRGBCorrectionResetTheScreenToo) {
+    const struct Case {
+        const char* name;
+        BaseControlTRAVWatermark* (*list)(Panel&);
+    } cases[] = {
+        {"colour mode",
+         [](Panel& panel) -> BaseControlTRAVWatermark* { return panel.getcolormodePopupList(); }},
+        {"output mode",
+         [](Panel& panel) -> BaseControlTRAVWatermark* { return panel.getoutputmodePopupList(); }},
+        {"rgb correction",
+         [](Panel& panel) -> BaseControlTRAVWatermark* { return panel.getrgbccPopupList(); }},
+    };
+    for (const Case& c : cases) {
+        trav::testing::FixtureDialogCallback host;
+        auto panel =
+            openedPanel(host, variant(c.name, "Default00-Default00", "", "", "adjust.ppd"));
+        ASSERT_TRUE(panel) << c.name;
+        BaseControlTRAVWatermark& list = *c.list(*panel);
+        auto& screen = popUp(*panel->getscreenList());
+        // Item 0 first, whatever the fixture's default is, so that item 1 is a real change.
+        choose(list, 0);
+        choose(*panel->getscreenList(), 2);
+        ASSERT_EQ(screen.currentIndex(), 2) << c.name;
+        choose(list, 1);
+        // Both the widget and the PPD's mark, as for the image type.
+        EXPECT_EQ(screen.currentIndex(), 0) << c.name;
+        EXPECT_STREQ(ppdFindMarkedChoice(host.ppdFile(), "ZREngineScreen")->choice, "Auto")
+            << c.name;
+    }
+}
+
 TEST_F(ImageOptionsControls, ClickingTheSelectedRadioButtonAppliesNothing) {
     trav::testing::FixtureDialogCallback host;
     auto panel = openedPanel(host, variant("radio", "Default00-Default00", "", "", "adjust.ppd"));
@@ -255,8 +357,7 @@
     EXPECT_EQ(imageType->hideCount(), 0);
     EXPECT_TRUE(basic->IsChecked());
     // The other button takes the selection and applies both buttons' tables once.
-    platform::ui::setButtonState(*advanced->GetControlPtr(), 1);
-    advanced->RequestControlAction(advanced->GetControlPtr());
+    selectRadio(*advanced);
     EXPECT_FALSE(basic->IsChecked());
     EXPECT_EQ(imageType->hideCount(), 1);
     advanced->RequestControlAction(advanced->GetControlPtr());
@@ -267,6 +368,29 @@
     EXPECT_TRUE(panel->IsAdvancedSettingAvailable());
     EXPECT_EQ(panel->GetPanelControl(&kBasicRadioTag), basic);
     EXPECT_EQ(panel->GetPanelControl(&kAdvancedRadioTag), advanced);
+}
+
+TEST_F(ImageOptionsControls, SelectingBasicAgainUndoesTheAdvancedSettings) {
+    trav::testing::FixtureDialogCallback host;
+    auto panel =
+        openedPanel(host, variant("round trip", "Default00-Default00", "", "", "adjust.ppd"));
+    ASSERT_TRUE(panel);
+    GRadioButtonTRAV* basic = panel->getgraphicsbasicSetRdioCtrl();
+    GRadioButtonTRAV* advanced = panel->getgraphicsadvanceSetRdioCtrl();
+    BaseControlTRAVWatermark* imageType = panel->GetPanelControl(&kImageTypeListTag);
+    // Twice, so that a hide count that drifts with each change is noticed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        selectRadio(*advanced);
+        EXPECT_EQ(imageType->hideCount(), 1) << pass;
+        panel->SetValueFromUIToControl();
+        EXPECT_TRUE(panel->IsAdvancedSettingAvailable()) << pass;
+        selectRadio(*basic);
+        EXPECT_TRUE(basic->IsChecked()) << pass;
+        EXPECT_FALSE(advanced->IsChecked()) << pass;
+        EXPECT_EQ(imageType->hideCount(), 0) << pass;
+        panel->SetValueFromUIToControl();
+        EXPECT_FALSE(panel->IsAdvancedSettingAvailable()) << pass;
+    }
 }
 
 TEST_F(ImageOptionsControls, PluginTypeBelowOneKeepsTheDefault) {
@@ -348,10 +472,7 @@
         // The forced choice is told to the dialog, which carries it into the job.
         host.requests().clear();
         panel->shouldPrint();
-        std::vector<std::string> outputModes;
-        for (const std::string& request : host.requests()) {
-            if (request.rfind("ZROutputMode=", 0) == 0) outputModes.push_back(request);
-        }
+        const std::vector<std::string> outputModes = requestsFor(host, "ZROutputMode");
         // Without a forced mode the print sends no output mode at all, though the data says
         // "Photo"; with one it is sent exactly once.
         EXPECT_EQ(outputModes,
